When CreateByName cannot find a component, its not-found message lists the requested group's members and leaves the caller to find the mistake. If the type name has the wrong letter case, belongs to another group, or is a full key copied from that very list, nothing in the message says so. The error should also point out registrations with the same type name in any letter case, in whichever group, and the one whose full key was given as the name. It should state type and group separately, so the caller knows what to pass. Lookups must stay exact, and when nothing matches the message should read as it does today.

CreateByName turns a null creator into a NotFound status. The message names the group and the type that were asked for, then appends the keys that ListComponents returns for that group. That is enough when the group is small and the caller can see the typo. It does not help with mistakes where the registry already holds the answer.

I see three such mistakes. The first is wrong letter case: the key is looked up exactly, so "circle" does not find "Circle". The second is the right type under the wrong group, where the listed members do not include the wanted component at all. The third is caused by the message itself: it prints full keys such as G::X, and a caller who copies one of them into the name argument asks for G::G::X, which fails again with the same list.

Take a registry holding only name "X" in group "G", and a call with group "G" and name "x". The present message is "Failed to create G of type x; registered G members are: G::X". Under the new lines it continues with "; did you mean type 'X' of group 'G'?". Passing "G::X" as the name in group "G" gets the same continuation, because that string equals the full key. Passing "Y" matches neither the name nor the key, so the message ends after the member list as it does now.

A wrong group gives a slightly odd but useful text. Asking for "X" in a group "H" without members yields "registered H members are: " followed directly by "; did you mean type 'X' of group 'G'?". I could special-case the empty list, but that would alter the existing wording for unknown groups, and callers or tests may compare it. I prefer a message whose present part stays untouched.

The obvious alternative is to make the lookup itself case-insensitive or to accept full keys as names. I reject that, because it changes which component gets created. Two registered names that differ only in case would become ambiguous, and a wrong spec would silently work in one place and fail in another. A suggestion in the error text leaves the decision with the caller, and FindCreator still answers null for a name that is not an exact match.

To print type and group separately I need both parts of each registration, and the map currently stores only the joined key and the creator. A group name such as "nlp::PreprocComponent" contains the separator itself, so splitting at the first "::" is wrong. Splitting at the last one works for names registered through the macro, since it pastes the class name into an identifier. RegisterComponent also accepts arbitrary strings, however, so a name with "::" in it would be cut in the wrong place. I therefore store the group and the name beside the creator in a small struct, which costs two strings per entry and needs no parsing.

That choice affects the two other places that touch the map's value. FindCreator now returns the creator member of the entry, with the same type and the same null for an unknown key. RegisterComponent has to build the whole entry, and on a duplicate it must assign the whole entry too. Two different pairs can join into one key, for example group "a" with name "b::c" and group "a::b" with name "c". If only the creator were replaced, the suggestion would describe the earlier pair while creating from the later one. The last registration still wins, and the duplicate is still logged as an error.

Locking needs a little care. The new helper walks the map under a reader lock and returns finished text, so no reference into the map outlives the lock. It runs in CreateByName at the point where ListComponents already takes the lock for itself, which works because FindCreator has released it by then. The two calls lock one after the other and never nest. The walk covers every registration, but it happens only on the failure path, so a linear scan is acceptable.

Several registrations may match, for instance one type name used in two groups. I list all of them in key order, joined with " or ", because picking one would be a guess. The comparison is limited to letter case; I leave out edit distance, since it would need a threshold and would suggest unrelated short names. IsValidName and TryCreateByName do not report the reason for an unknown name, so the suggestion belongs in the status form alone.

A test should register a type in one group and check the NotFound message for a name in the wrong case, for the full key given as the name, and for the right name under another group. It should also check that an unrelated name gets no suggestion, and that TryCreateByName still returns null for the wrong case. One more case should register the same name in two groups and expect both in key order. The registry is process-wide, so these tests need names that no other test registers.

@@ -3,7 +3,8 @@
  * component. Registration writes under an exclusive lock; look-ups copy the creator out under a
  * shared lock and call it after releasing it. The public forms differ in how they report failure:
  * CreateByName returns a status, while IsValidName and TryCreateByName log an empty registry and
- * otherwise just answer false or null.
+ * otherwise just answer false or null. Look-ups are exact; the not-found status of CreateByName
+ * also suggests registrations that the caller may have meant.
  */
 #include "nlp/common/nlp_component_registrar.h"
 
@@ -22,7 +23,16 @@
 namespace nlp {
 namespace {
 
-using CreatorMap = std::map<std::string, NLPComponentCreator, std::less<>>;
+// The group and the name are kept beside the creator because the key alone does not tell where the
+// group ends: group names contain the separator themselves.
+struct Registration {
+  std::string group;
+  std::string name;
+  NLPComponentCreator creator;
+};
+
+// Keyed by MakeKey(group, name).
+using CreatorMap = std::map<std::string, Registration, std::less<>>;
 
 // Created on first use, whatever the order of the start-up initialisers that
 // register, and never destroyed.
@@ -62,7 +72,25 @@
            << "No NLP components ever registered when asking for " << key;
   }
   const auto it = creators.find(key);
-  return it == creators.end() ? nullptr : it->second;
+  return it == creators.end() ? nullptr : it->second.creator;
+}
+
+// Text to follow a not-found message for `name`: the registrations, of any group, that the caller
+// may have meant, in key order. Empty when there are none. Takes the lock itself.
+std::string SuggestRegistrations(absl::string_view name) {
+  std::vector<std::string> suggestions;
+  {
+    absl::ReaderMutexLock lock(&CreatorsLock());
+    for (const auto& [key, registration] : Creators()) {
+      // The not-found message lists full keys, so a key copied from it into the name counts too.
+      if (absl::EqualsIgnoreCase(registration.name, name) || absl::EqualsIgnoreCase(key, name)) {
+        suggestions.push_back(absl::StrCat("type '", registration.name, "' of group '",
+                                           registration.group, "'"));
+      }
+    }
+  }
+  if (suggestions.empty()) return "";
+  return absl::StrCat("; did you mean ", absl::StrJoin(suggestions, " or "), "?");
 }
 
 // FindCreator for the forms without a status: the error is logged.
@@ -83,12 +111,14 @@
                                                   NLPComponentCreator creator) {
   VLOG(1) << "Registering NLPComponent '" << name << "' with group name '" << group << "'";
   absl::MutexLock lock(&CreatorsLock());
-  // On a duplicate, emplace leaves the old creator in place, so the assignment below is what makes
-  // the last registration win.
-  const auto [it, inserted] = Creators().emplace(MakeKey(group, name), creator);
+  // On a duplicate, emplace leaves the old registration in place, so the assignment below is what
+  // makes the last one win. It replaces the group and name as well, since different pairs can join
+  // into the same key.
+  const auto [it, inserted] =
+      Creators().emplace(MakeKey(group, name), Registration{group, name, creator});
   if (!inserted) {
     LOG(ERROR) << "Duplicate NLPComponent '" << name << "' with group name '" << group << "'.";
-    it->second = creator;
+    it->second = Registration{group, name, creator};
   }
 }
 
@@ -109,11 +139,13 @@
   absl::StatusOr<NLPComponentCreator> creator = FindCreator(group, name);
   if (!creator.ok()) return creator.status();
   if (*creator == nullptr) {
-    // ListComponents takes the lock itself, which works because FindCreator has already released
-    // it. It yields full keys, so the message shows group and name together.
+    // ListComponents and SuggestRegistrations each take the lock themselves, which works because
+    // FindCreator has already released it. ListComponents yields full keys, so the list shows group
+    // and name together; the suggestions show them apart, as they have to be passed.
     return util::NotFoundErrorBuilder()
            << "Failed to create " << group << " of type " << name << "; registered " << group
-           << " members are: " << absl::StrJoin(ListComponents(group), ", ");
+           << " members are: " << absl::StrJoin(ListComponents(group), ", ")
+           << SuggestRegistrations(name);
   }
   return std::unique_ptr<RegistrableNLPComponent>((*creator)());
 }
